A source saved as UTF-32 is refused for its mark, and then gets no hint at all: the bytes count as no text we can tell, although they are perfectly good text. Someone whose editor wrote UTF-32 should get the same kind of help as for UTF-8 or UTF-16BE, namely what the bytes look like and the command that converts them. Cover both byte orders, with and without a byte-order mark. Without a mark, a single character is too little evidence and should still give no hint. Every hint given today, and every `guessEncoding` answer, must stay unchanged.

`encodingHint` starts from `guessEncoding` and returns an empty string as soon as the answer is `Encoding::Unknown`. That is right for a picture or an archive. It is unhelpful for UTF-32, because such a source is ordinary text that iconv converts in one step. The driver writes whatever `encodingHint` returns to standard error, so for UTF-32 it writes an empty string and the user gets no advice.

The cause is that no test in `guessEncoding` can accept UTF-32. In nearly all such text the upper half of each code point is 0x0000, so the bytes contain zero pairs. Read as UTF-16, a zero pair is U+0000, which `isTextCodePoint` rejects. Read as UTF-8, a zero byte is U+0000 again and is rejected the same way. The final `return Encoding::Unknown` is therefore what UTF-32 gets.

Take the text "hi" as UTF-32LE without a mark, which is the eight bytes 68 00 00 00 69 00 00 00. As UTF-16LE the first unit is 0x0068, which is fine, but the second is 0x0000, so the test fails. As UTF-16BE the first unit is 0x6800, and the second is again 0x0000. As UTF-8 the second byte fails. The answer is `Unknown` and the hint is empty.

The obvious place for new encodings would be the `Encoding` enum with more cases in `guessEncoding`. That enum is declared in the header, though, and `guessEncoding` is documented there with its own rules. I prefer to leave its answers as they are and to keep the UTF-32 forms private to this source file. The result is a small `Utf32Form` enum, a `guessUtf32` that picks one of its values, and an overload of `conversionOf` that supplies the name and the command. One consequence is that the header's remark beside `Unknown`, which says there is no hint, becomes too short for UTF-32; it deserves an extra word when the header is next touched. Inside this file, a comment at the end of `guessEncoding` says where UTF-32 is handled.

`encodingHint` consults `guessUtf32` only when `guessEncoding` has answered `Unknown`. This order matters more than it may seem, because it means a source that is recognised today keeps its name and its command. The new test can only turn an empty hint into a filled one. When `guessUtf32` finds nothing either, the function returns an empty string exactly as before.

`isUtf32Text` assembles four bytes into a `uint32_t` and needs to know whether the value may stand in a text. In UTF-32 that means no surrogate and nothing above U+10FFFF, as well as the control character rule. `isUtf8Text` spells out the first two conditions itself before it calls `isTextCodePoint`, and `isUtf16Text` has its own branch for a lone low surrogate. A third copy of the range checks would be poor, so I move them into `isTextCodePoint`, where all three decoders can share them.

That move does not alter the two existing decoders. In `isUtf8Text` the old condition rejects a value above 0x10FFFF, a surrogate or a value that is not text, and the shorter condition rejects the same set through one call. The overlong check against `kSmallest` stays where it is, since it concerns the UTF-8 form and not the code point. In `isUtf16Text` a low surrogate outside a pair reaches `isTextCodePoint`, which now returns false for it, so the result is still false. High surrogates continue to be handled by the earlier branch.

The marks need care. The UTF-32LE mark is FF FE 00 00, and its first two bytes are the UTF-16LE mark, so such a source is probably accepted by the mark check and may never get as far as a hint. I still want `guessUtf32` to know it. Without that case, the four bytes would decode as U+FEFF, which is a permitted code point, and the text would be described as having no mark. The suggested command would then name UTF-32LE explicitly, and iconv would carry the mark along as a character.

For the two marked forms the command therefore uses plain "UTF-32" as the source encoding. iconv reads the mark, takes the byte order from it and drops it, which is the behaviour the file already relies on for "UTF-16". For the unmarked forms the order must be named, so the commands say UTF-32LE and UTF-32BE. In all four commands "%s" comes last, where it takes the input file, or nothing for standard input, as the comment on `Conversion` describes.

Without a mark I want at least eight bytes, that is two code points. The four bytes 61 00 00 00 are the letter "a" in UTF-32LE, but equally the letter "a" followed by U+0000 in UTF-16LE, and the header says a text holds no U+0000. One character is too thin a basis for telling someone what the file is. Such an input gives an empty hint today and continues to do so. A marked source has no such minimum, because the mark itself is the evidence; a lone mark counts as an empty text after it.

False positives are a small concern. Each group of four bytes must have a zero byte at one end and a value of at most 0x10FFFF, and it must not be a forbidden control character. Random binary data fails that quickly. A table of 32-bit integers could pass if every value happened to be a permitted code point, but the outcome would be one misleading hint after an error that is reported anyway.

Both byte orders can only match the same unmarked bytes if every code point ends in a zero byte, in whichever order it is read. A source with a single space, digit or ASCII letter is already outside that case. I try little-endian first, as `guessEncoding` does for UTF-16, and add no further rule.

With the change, the eight bytes of "hi" still give `Unknown` from `guessEncoding`. `guessUtf32` then sees no mark, finds the length sufficient, and decodes 0x68 and 0x69 in little-endian order. The form is `LittleEndian`, so the hint names "UTF-32LE text without a byte-order mark" and its command is built from "iconv -f UTF-32LE -t UTF-16LE". The same text in big-endian order behind 00 00 FE FF is named "UTF-32BE text" and gets "iconv -f UTF-32 -t UTF-16LE".

Tests should pin the name and command for all four forms, once as a file and once as a stream. They should also check that the hint stays empty for a single unmarked character, for a length that is not a multiple of four, for a surrogate such as 0xD800, for 0x110000 and for an embedded U+0000. A check that `guessEncoding` still answers `Unknown` for UTF-32 guards its contract. Finally, UTF-8 bytes that encode a surrogate and UTF-16 with a lone low surrogate deserve cases, because those two checks now depend on `isTextCodePoint`.

@@ -11,6 +11,16 @@
     "hint: %s looks like %s; convert it with: (printf '\\xff\\xfe'; %s) > %s\n";
 constexpr std::string_view kStreamHint =
     "hint: %s looks like %s; pipe it through: (printf '\\xff\\xfe'; %s)\n";
+
+// The forms of UTF-32 text. Encoding has no names for them: guessEncoding
+// answers Unknown, and encodingHint asks guessUtf32 next.
+enum class Utf32Form {
+  None,  // not UTF-32 text, or too little of it to tell
+  LittleEndian,
+  LittleEndianWithMark,
+  BigEndian,
+  BigEndianWithMark,
+};
 
 // What each encoding is called and the command that turns it into UTF-16LE
 // without the mark ("%s" takes the input file, or nothing for standard input).
@@ -39,9 +49,30 @@
   return {};
 }
 
+Conversion conversionOf(Utf32Form form) {
+  switch (form) {
+    case Utf32Form::LittleEndian:
+      return {"UTF-32LE text without a byte-order mark", "iconv -f UTF-32LE -t UTF-16LE%s"};
+    case Utf32Form::LittleEndianWithMark:
+      // As "UTF-16" does, "UTF-32" reads the mark and drops it; "UTF-32LE"
+      // would keep it as a character of the text.
+      return {"UTF-32LE text", "iconv -f UTF-32 -t UTF-16LE%s"};
+    case Utf32Form::BigEndian:
+      return {"UTF-32BE text without a byte-order mark", "iconv -f UTF-32BE -t UTF-16LE%s"};
+    case Utf32Form::BigEndianWithMark:
+      return {"UTF-32BE text", "iconv -f UTF-32 -t UTF-16LE%s"};
+    case Utf32Form::None:
+      break;
+  }
+  return {};
+}
+
+// Whether a text may hold the code point `c`: no surrogate, nothing above
+// U+10FFFF, no DEL and below U+0020 only tab, line and page breaks.
 bool isTextCodePoint(uint32_t c) {
   if (c < 0x20) return c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
-  return c != 0x7F;
+  if (c >= 0xD800 && c <= 0xDFFF) return false;
+  return c != 0x7F && c <= 0x10FFFF;
 }
 
 // The length of the UTF-8 sequence that `lead` begins; 0 for a byte that
@@ -66,8 +97,7 @@
       if ((next & 0xC0) != 0x80) return false;
       c = (c << 6) | (next & 0x3F);
     }
-    if (c < kSmallest[length] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF) || !isTextCodePoint(c))
-      return false;
+    if (c < kSmallest[length] || !isTextCodePoint(c)) return false;
     i += length;
   }
   return true;
@@ -87,9 +117,7 @@
     if (unit >= 0xD800 && unit <= 0xDBFF) {
       i += 2;
       if (i == bytes.size() || unitAt(i) < 0xDC00 || unitAt(i) > 0xDFFF) return false;
-    } else if (unit >= 0xDC00 && unit <= 0xDFFF) {
-      return false;
-    } else if (!isTextCodePoint(unit)) {
+    } else if (!isTextCodePoint(unit)) {  // a lone low surrogate is none either
       return false;
     } else if (unit < 0x100) {
       ++narrowUnits;
@@ -101,6 +129,37 @@
 bool isUtf16TextWithoutMark(std::string_view bytes, bool bigEndian) {
   size_t narrowUnits = 0;
   return isUtf16Text(bytes, bigEndian, narrowUnits) && narrowUnits * 4 >= bytes.size();
+}
+
+// Whether `bytes` are UTF-32 text in the given byte order.
+bool isUtf32Text(std::string_view bytes, bool bigEndian) {
+  if (bytes.size() % 4 != 0) return false;
+  for (size_t i = 0; i < bytes.size(); i += 4) {
+    uint32_t c = 0;
+    for (size_t k = 0; k < 4; ++k) {
+      size_t at = i + (bigEndian ? k : 3 - k);
+      c = (c << 8) | static_cast<unsigned char>(bytes[at]);
+    }
+    if (!isTextCodePoint(c)) return false;
+  }
+  return true;
+}
+
+// Tells the form of UTF-32 text from the bytes alone.
+Utf32Form guessUtf32(std::string_view bytes) {
+  // The marks hold zero bytes, so their lengths must be given.
+  static constexpr std::string_view kLittleEndianMark("\xFF\xFE\0\0", 4);
+  static constexpr std::string_view kBigEndianMark("\0\0\xFE\xFF", 4);
+  if (bytes.starts_with(kLittleEndianMark))
+    return isUtf32Text(bytes.substr(4), false) ? Utf32Form::LittleEndianWithMark : Utf32Form::None;
+  if (bytes.starts_with(kBigEndianMark))
+    return isUtf32Text(bytes.substr(4), true) ? Utf32Form::BigEndianWithMark : Utf32Form::None;
+  // One character without a mark may as well be a UTF-16 one and a U+0000:
+  // it takes two to tell.
+  if (bytes.size() < 8) return Utf32Form::None;
+  if (isUtf32Text(bytes, false)) return Utf32Form::LittleEndian;
+  if (isUtf32Text(bytes, true)) return Utf32Form::BigEndian;
+  return Utf32Form::None;
 }
 
 // The name of the converted copy: beside the source, its extension replaced.
@@ -126,13 +185,15 @@
   if (isUtf16TextWithoutMark(bytes, false)) return Encoding::Utf16leWithoutMark;
   if (isUtf16TextWithoutMark(bytes, true)) return Encoding::Utf16be;
   if (isUtf8Text(bytes)) return Encoding::Utf8;
+  // UTF-32 text ends up here as well; guessUtf32 tells it.
   return Encoding::Unknown;
 }
 
 std::string encodingHint(const std::string& fileName, std::string_view bytes, bool isStream) {
   Encoding encoding = guessEncoding(bytes);
-  if (encoding == Encoding::Unknown) return {};
-  Conversion conversion = conversionOf(encoding);
+  Utf32Form utf32 = encoding == Encoding::Unknown ? guessUtf32(bytes) : Utf32Form::None;
+  if (encoding == Encoding::Unknown && utf32 == Utf32Form::None) return {};
+  Conversion conversion = utf32 == Utf32Form::None ? conversionOf(encoding) : conversionOf(utf32);
   // A name such as /dev/stdin reads something else once pasted into a
   // shell, even where it stood for a regular file.
   bool asFilter = isStream || fileName.starts_with("/dev/") || fileName.starts_with("/proc/");
